The soak's printed figures give each kind of cycle and each injected fault only as a raw count, while the scenario's rates are set per mille. To see whether a run had roughly the mix it was configured for, a reader has to divide each count by hand. Please have the report also show how often each kind of cycle came per thousand cycles, and how often each fault kind, slowed replies included, came per thousand requests. State the number of requests too, and print something sensible when there is nothing to divide by. The existing lines should keep their wording.

PrintFigures prints a "cycles:" line with the total and five counts, and then a "faults injected:" line with the fault counters and "slowed". These are all absolute numbers. The scenario is configured with rates per mille, for example 100 for rejections and 20 for garbage. Judging whether a run had the intended mix therefore means dividing each count by the right total. The cycle total is at least on its line, but the faults line does not say how many requests the faults are spread over.

I want two additional lines, one for cycles and one for faults. The base for the cycles line is the sum that PrintFigures already passes to printf, so I give that sum a name, `cycles`, and use it for both lines. The base for the faults line is the emulator's "requests" counter, which the soak program already reads from the same counters for its watchdog. The faults line prints that number as well, because a share means little without knowing how many requests it was taken from.

The division goes into one helper, PerThousand, which takes the counters, a list of names and the base. It writes "name=N.N" pairs separated by blanks, in the same shape as the Figures helper just above it. One decimal is enough for comparison with whole-number rates, and it still distinguishes the small ones: a rate of 2 per mille would be too coarse if the share were rounded to an integer. I use an ostringstream with std::fixed and std::setprecision, which needs <iomanip>, so there is no character buffer to size.

The obvious alternative is to put the shares inside the existing lines, or to extend FaultFigures so that each count carries its share. I decide against both. FaultFigures also supplies text outside PrintFigures, so changing it would probably alter a check's detail as well, and anyone who searches the output for "garbage=600" should still find it in the same place. A separate FaultShares function builds its name list from kFaultKinds, so a fault kind added to that table appears in the new line without further work. It then adds "slowed", which the injected-faults line also prints separately.

The faults line needs one caution. The rates for silences are per request, but the spoiling rates are per reply, and some kinds apply only to certain replies, such as those with a data byte. A share of requests can therefore be lower than the configured rate without anything being wrong. I put this in the comment on FaultShares and have the output say "requests", so that the number is not mistaken for a measured rate. For the same reason I do not turn the comparison into a pass or fail check: random draws and differing bases would need a tolerance that I cannot justify here.

Take a run with bills=2000, rejected=240, failures=40, powerups=50 and stacker_full=70. Today the line reads "cycles: 2400 (bills=2000 rejected=240 failures=40 powerups=50 stacker_full=70)", and it stays exactly like that. After it comes "cycles per 1000: bills=833.3 rejected=100.0 failures=16.7 powerups=20.8 stacker_full=29.2". With requests=40000, garbage=600 and silences_short=164, the new faults line starts with "faults per 1000 of 40000 requests:" and contains garbage=15.0 and silences_short=4.1. At present the faults line prints only the 600 and the 164 of these.

The edge case is a base of zero, which happens when the emulator returns no counters or the run ends before anything starts. Dividing would then print "nan" for every name, so PerThousand returns "none" instead, the same word that the printed code counts probably use when they are empty. A counter that is missing while the base is not zero probably reads as zero through Get, and so shows as 0.0.

A test should pin down the two new lines for a small set of counters like the one above, including the rounding of 40 in 2400 to 16.7. It should also call PrintFigures with empty counters and expect "none" in both lines, with 0 as the number of requests. Finally, it should compare the "cycles:" and "faults injected:" lines with their present text, since scripts may read them.

@@ -1,6 +1,7 @@
 #include "soak_report.h"
 
 #include <cstdio>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -62,6 +63,20 @@
     text += std::string(name) + "=" + std::to_string(value);
   }
   return text;
+}
+
+// How often each counter came in every thousand of `base`, "name=N.N ...";
+// "none" when the base is zero and there is nothing to take a share of.
+std::string PerThousand(const EmuCounters& e, const std::vector<const char*>& names,
+                        unsigned long base) {
+  if (base == 0) return "none";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  for (const char* name : names) {
+    if (text.tellp() > 0) text << ' ';
+    text << name << '=' << 1000.0 * static_cast<double>(Get(e, name)) / static_cast<double>(base);
+  }
+  return text.str();
 }
 
 SoakCheck Check(std::string what, bool passed, std::string detail) {
@@ -168,6 +183,16 @@
                       Figures({{"escrowed", Get(e, "escrowed")}, {"stacked", stacked}, {"returned", Get(e, "returned")}})));
 }
 
+// The fault kinds and the slowed replies for every thousand requests. Only the
+// silences are drawn per request; the others are drawn per reply, some of them
+// only for certain replies, so their shares can stay under their rates.
+std::string FaultShares(const EmuCounters& e, unsigned long requests) {
+  std::vector<const char*> names;
+  for (const FaultKindRate& kind : kFaultKinds) names.push_back(kind.counter);
+  names.push_back("slowed");
+  return PerThousand(e, names, requests);
+}
+
 // The fault kinds with their emulator counts, "name=N ..."; a kind that never
 // came although its rate is not zero is added to `missing`.
 std::string FaultFigures(const EmuCounters& e, const emu::SoakRates& rates, std::string& missing) {
@@ -241,15 +266,20 @@
 void PrintFigures(const EmuCounters& e, const HostTally& h, const EmuCounters& delivered,
                   double seconds) {
   std::printf("duration %.1f s\n", seconds);
+  const unsigned long cycles = Get(e, "bills") + Get(e, "rejected") + Get(e, "failures") +
+                               Get(e, "powerups") + Get(e, "stacker_full");
   std::printf("cycles: %lu (bills=%lu rejected=%lu failures=%lu powerups=%lu stacker_full=%lu)\n",
-              Get(e, "bills") + Get(e, "rejected") + Get(e, "failures") + Get(e, "powerups") +
-                  Get(e, "stacker_full"),
-              Get(e, "bills"), Get(e, "rejected"), Get(e, "failures"), Get(e, "powerups"),
+              cycles, Get(e, "bills"), Get(e, "rejected"), Get(e, "failures"), Get(e, "powerups"),
               Get(e, "stacker_full"));
+  std::printf("cycles per 1000: %s\n",
+              PerThousand(e, {"bills", "rejected", "failures", "powerups", "stacker_full"}, cycles)
+                  .c_str());
   std::string none;
   // Over memory a slow reply is drawn all the same but comes at once.
   std::printf("faults injected: %s slowed=%lu%s\n", FaultFigures(e, emu::SoakRates{}, none).c_str(),
               Get(e, "slowed"), delivered.empty() ? "" : " (not held back: no wire)");
+  const unsigned long requests = Get(e, "requests");
+  std::printf("faults per 1000 of %lu requests: %s\n", requests, FaultShares(e, requests).c_str());
   if (!delivered.empty()) {
     std::string line;
     for (const auto& [name, value] : delivered) line += " " + name + "=" + std::to_string(value);
